A worker waiting in PonteUi for a call on the UI thread is woken only when that call finishes normally or the stop token fires. If the context object is destroyed first and Qt drops the queued call, the worker keeps waiting for something that can no longer happen. If the code throws on the UI thread, the exception escapes into Qt's event delivery and the worker keeps waiting too. In the first case the worker should promptly get nothing back. In the second, the exception should reach the worker that asked, as it already does when the caller is on the UI thread.

The worker side of `executar_bruto` posts an `EventoChamada` and then waits on `pronta` with the predicate `chamada->feita` and the stop token. Exactly two things end that wait: the flag becoming true, or a stop request. The flag is set in one place, right after `(*chamada->funcao)()` returns. A call can therefore end in ways that the worker never learns about, and there are two of them.

The first is a dropped event. The receiver is a child of the context object, so it dies with it, and Qt then deletes the events still queued for it. The destructor of `EventoChamada` acknowledges this case in its comment, but it only calls `recebido_de`. Nothing touches the shared `Chamada`, so `feita` stays false and nobody calls `notify_all`. If the window requests a stop before it goes away, the worker gets out through the token. If the context goes without a stop request, the worker sleeps indefinitely.

The second is an exception. When the function throws, `executar` unwinds before setting `feita` and before notifying. The exception continues out of `Receptor::event` into Qt, which does not support exceptions passing through its event delivery. Even if something above catches it, the worker is still asleep. A later stop request then makes `executar_bruto` return false, which tells the caller that the function has not run, although it has run up to the throw. On the same-thread path `f()` is called directly, so there the exception reaches the caller as one would expect.

Both problems come from describing the call with two booleans that know about success and about the worker giving up, but not about the other endings. I replace them with one state that starts as `pendente` and leaves it once, for `feita`, `falhou`, `descartada` or `abandonada`. The worker then waits for the state to be anything but `pendente`, so every ending wakes it, and a second ending cannot overwrite the first.

I also move the transitions into `Chamada` itself, as `executar`, `descartar` and `esperar`. Today the event and `executar_bruto` both reach into the mutex and the flags, and a third participant, the destructor, would have to do the same. With the fields private, each transition takes the lock and checks `pendente` in one place. `EventoChamada` is left with carrying the pointer and declaring the hand-off for ThreadSanitizer.

The destructor is the right place to report a dropped call, because it runs however Qt disposes of the event. Handling `destroyed` from the context would be an alternative, but it would need a connection per call and would have to be ordered against the deletion of the queue. The destructor also runs after a normal delivery. By then the state is `feita`, `falhou` or `abandonada`, so `descartar` returns without doing anything. `recebido_de(this)` must stay first, since it orders the worker's writes to the event before the UI thread reads `chamada`.

I considered running the function outside the mutex, with an extra state for a call in progress. Holding the mutex does something useful, though: the function works on references to the worker's stack, and a worker woken by a stop request in the middle must reacquire the mutex before it can return. It therefore cannot leave while the function is still using that stack. An extra state would need a second wait to get the same guarantee, so I keep the lock and write the reason next to it.

For exceptions, `executar` catches everything, stores `std::current_exception()` and marks the call `falhou`. `esperar` rethrows it on the worker. I take the pointer out of `Chamada` with `std::exchange` before rethrowing, so the shared state, which the event on the UI thread may release last, does not keep the exception object alive. The rethrow happens with the `unique_lock` held, which is harmless: unwinding releases it, and the `shared_ptr` in `executar_bruto` outlives that frame.

Take a worker whose function throws `std::runtime_error`. Under the present lines `feita` stays false, no notification is sent, the error goes into Qt, and the worker waits until a stop request, after which it gets false. Under the new lines the state goes from `pendente` to `falhou`, the worker wakes, and `executar_bruto` throws that same `std::runtime_error`. Now take a context destroyed while a call is queued and no stop has been requested. Today the worker does not wake; with the change the state becomes `descartada` and `executar_bruto` returns false.

Callers of `PonteUi::executar` get an empty optional whenever `executar_bruto` returns false, so a dropped call looks to them just like a closing program. That fits its promise that the function has not run and never will. What they will notice is that an exception from their code now surfaces on the worker thread. A worker that does not catch it probably ends the program, but the alternative is a worker stuck behind an error that nobody handled. The header needs no change, because the private signature stays as it is.

One race deserves care: a stop request and a drop can arrive together. If the worker takes the mutex first, it sets `abandonada` and `descartar` finds nothing to do. If the destructor comes first, the worker sees `descartada`. Both give false. If the function finishes just as the stop fires, the state is already `feita` and the result is still delivered, as now. What this does not address is a context dying on the UI thread between the worker's pointer check and `postEvent`; that is a separate question about the lifetime of the receiver.

A test should run a worker against a live event loop and pin down three things. A function that throws must deliver the same exception type and message to the worker, and the UI loop must carry on. Deleting the context with a call queued, and without requesting a stop, must give the worker an empty result, and the function must not have run. A stop request before delivery must still return empty, with the late event doing nothing. The first two need a time limit, because their failure under the present code is a hang.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+
+#include <exception>
+#include <utility>
 
 // Qt is not built with ThreadSanitizer, so it cannot see that posting an event and delivering it
 // on the UI thread orders the two threads. Under it, the hand-off is declared by hand: whatever
@@ -37,15 +40,54 @@
 #endif
 }
 
-// One call's state, shared by the worker and the posted event. The event may be delivered
-// after the worker has given up waiting; it then finds `abandonada` set and does nothing, so
-// it never touches the worker's (by then gone) stack.
-struct Chamada {
-  std::mutex mutex;
-  std::condition_variable_any pronta;
-  const std::function<void()>* funcao = nullptr;
-  bool feita = false;
-  bool abandonada = false;
+// One call's state, shared by the worker and the posted event. It leaves `pendente` once, and
+// whatever ends the call wakes the worker. The event may be delivered after the worker has given
+// up waiting; it then finds `abandonada` and does nothing, so it never touches the worker's (by
+// then gone) stack.
+class Chamada {
+ public:
+  explicit Chamada(const std::function<void()>& f) : funcao_(&f) {}
+
+  // UI thread. The mutex stays held while the function runs: a worker told to stop meanwhile
+  // cannot return before the function is done with its stack.
+  void executar() {
+    std::lock_guard trava(mutex_);
+    if (estado_ != Estado::pendente) return;
+    try {
+      (*funcao_)();
+      estado_ = Estado::feita;
+    } catch (...) {  // must not pass through Qt's event loop; the worker gets it
+      falha_ = std::current_exception();
+      estado_ = Estado::falhou;
+    }
+    pronta_.notify_all();
+  }
+
+  // The event is going away. Changes something only if the call was still waiting for its turn.
+  void descartar() {
+    std::lock_guard trava(mutex_);
+    if (estado_ != Estado::pendente) return;
+    estado_ = Estado::descartada;
+    pronta_.notify_all();
+  }
+
+  // Worker thread. True once the function has run, false if it never will; throws what it threw.
+  bool esperar(const std::stop_token& parar) {
+    std::unique_lock trava(mutex_);
+    pronta_.wait(trava, parar, [&] { return estado_ != Estado::pendente; });
+    if (estado_ == Estado::pendente) estado_ = Estado::abandonada;
+    if (estado_ == Estado::falhou) std::rethrow_exception(std::exchange(falha_, nullptr));
+    return estado_ == Estado::feita;
+  }
+
+ private:
+  enum class Estado { pendente, feita, falhou, descartada, abandonada };
+
+  std::mutex mutex_;
+  std::condition_variable_any pronta_;
+  const std::function<void()>* funcao_;
+  std::exception_ptr falha_;
+  Estado estado_ = Estado::pendente;
 };
 
 const QEvent::Type tipo_chamada = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -55,16 +97,14 @@
   explicit EventoChamada(std::shared_ptr<Chamada> c) : QEvent(tipo_chamada), chamada(std::move(c)) {
     entregue_por(this);
   }
-  // Also when Qt drops an event that was never delivered (its receiver went first).
-  ~EventoChamada() override { recebido_de(this); }
+  // Also when Qt drops an event that was never delivered (its receiver went first): the worker
+  // must then hear that the call will not happen.
+  ~EventoChamada() override {
+    recebido_de(this);
+    chamada->descartar();
+  }
 
-  void executar() {
-    std::lock_guard trava(chamada->mutex);
-    if (chamada->abandonada) return;
-    (*chamada->funcao)();
-    chamada->feita = true;
-    chamada->pronta.notify_all();
-  }
+  void executar() { chamada->executar(); }
 
   std::shared_ptr<Chamada> chamada;
 };
@@ -72,7 +112,7 @@
 }  // namespace
 
 // Lives on the UI thread, a child of the context object: when that goes, so does this, and Qt
-// drops the calls still queued for it.
+// drops the calls still queued for it, which lets their workers go.
 class PonteUi::Receptor final : public QObject {
  public:
   using QObject::QObject;
@@ -87,6 +127,8 @@
 PonteUi::PonteUi(QObject* contexto, std::stop_token parar)
     : contexto_(contexto), receptor_(new Receptor(contexto)), parar_(std::move(parar)) {}
 
+// False when `f` has not run and never will. What `f` throws comes out here, on the caller's
+// thread, whichever thread `f` ran on.
 bool PonteUi::executar_bruto(const std::function<void()>& f) {
   if (parar_.stop_requested()) return false;
   QObject* contexto = contexto_.data();
@@ -97,13 +139,7 @@
     return true;
   }
 
-  auto chamada = std::make_shared<Chamada>();
-  chamada->funcao = &f;
+  auto chamada = std::make_shared<Chamada>(f);
   QCoreApplication::postEvent(receptor, new EventoChamada(chamada));
-
-  std::unique_lock trava(chamada->mutex);
-  chamada->pronta.wait(trava, parar_, [&] { return chamada->feita; });
-  if (chamada->feita) return true;
-  chamada->abandonada = true;
-  return false;
+  return chamada->esperar(parar_);
 }
